The rewind strip is awkward to drive from player 1's gamepad. A button tapped and released between two reads of the pad is lost, and the pad can only step left or right, with no way to jump a second of snapshots. The rewind binding opens the strip but does nothing as a binding once it is open. Please make short button taps count and let the shoulder buttons jump back and forward, repeating while held. A fresh press of the binding should close the strip without loading, and that press must not reopen it. Buttons still down from opening the strip must not page or cancel it by accident.

The pad is a second-class device in the modal loop. The `Taps` struct is there so that a press shorter than one pass still counts, but its comment speaks of keys only. The pad block reads `host_gamepad_button` after the queue has been drained, and that call reports only what is held at that moment. If a button goes down and up between two passes, both changes are processed during the drain, and the later read finds the button released.

That loss is plausible in practice, because a pass also presents a picture, and presenting can probably wait for the display. Suppose A goes down just after one read and comes up just before the next. Under the present lines `s_taps.accept` is false and `host_gamepad_button` returns 0, so `psx_rewind_nav_held` receives accept as false and the tap has no effect. With the press event recorded, the same tap sets `s_taps.accept`, so the strip sees one pass with accept true and then a release.

The second gap is reach. The pad block feeds only left, right, accept and cancel, so a player with a pad walks through the ring by stepping. `kPageStep` already defines a jump of 4 snapshots, but no pad button leads to it. The shoulders are the natural choice: the pad block gives them no other meaning, and back and forward map onto left and right.

The third gap is the binding. `rewind_browser_frame` says that a press does nothing there while the strip is open, and the modal loop never reads the binding. It also leaves `s_hotkey_was` alone, which has a side effect. Say the binding is a click of the right stick, the strip was opened from the keyboard, and the player clicks the right stick to leave. `SDL_CONTROLLER_BUTTON_RIGHTSTICK` is in the cancel list, so the strip closes. On the next frame `down` is true while `s_hotkey_was` is still false, so `psx_rewind_toggle` opens the strip again, unless `hotkey_pad_binding_down` holds the press back itself, which still has to be checked.

I therefore want one place that reads the binding and remembers its level. `hotkey_pressed` returns true only when the binding is down and was up at the previous read, and it stores the new level every time. `rewind_browser_frame` calls it first in its condition, so the level is sampled even when the strip is already open, as it is today. The modal loop calls it once per pass after the events. In the right stick example, the loop reads the press as fresh, closes the strip and leaves `s_hotkey_was` true, so the next frame sees no new press.

For closing I use `psx_rewind_cancel` and not `psx_rewind_toggle`. The intent here is to close, and a cancel cannot turn into an opening if the state is not what I expect. I still test `psx_rewind_is_open` first, because an event in the same pass may have closed the strip. After the cancel, `continue` goes back to the loop condition, so the function still runs whatever follows the loop. It also skips the rest of the pass, so if the binding shares a button with accept, such as A, the binding wins and nothing is loaded.

For the taps, the obvious route is a second button list beside the one in the pad block. I don't want that, because the two would have to be kept in step by hand. Instead `note_pad_button` is the only list of pad buttons. The event handler calls it for a press, and `note_pad_held` calls it for every button from 0 to `kHostPadButtonCount - 1` that is held. The d-pad, A, B, back and right stick click keep their meanings, and the two shoulders join them. Asking for 21 buttons per pass instead of a handful is a trivial cost.

The stick belongs in `note_pad_held` too, with the same strict comparisons against `kStickThreshold`: an axis value of -16000 is still centred and -16001 is left. The levels go into `s_taps`, which is cleared on each pass before polling, so the held state has to be added before `left`, `right`, `accept` and `cancel` are built from it. That is why the call moves up to just after the poll loop. The pad is still fetched on each pass, since a hot-plug event may have replaced it, and without a pad the keyboard lines work on their own.

Button events come from any open controller, while the held levels come only from player 1's pad. The new case in `handle_event` must keep that limit, so it compares `e.cbutton.which` with `host_gamepad_instance` for `g_players[0].gamepad`. A second player's A then does not accept a snapshot, just as it does not when held.

Recording press events brings a risk that the present code does not have. If the press that opened the strip is still in the queue when the loop starts, the first pass would read it as a tap. With a binding on the back button, that could cancel the strip at once, even though the button is already up. So I discard queued `SDL_CONTROLLERBUTTONDOWN` events before the loop begins. No other event type is touched, so keyboard input and hot-plug events still reach `handle_event`.

The same thought applies to held shoulders, because a binding may well be a chord that includes one. `s_page_wait_release` is set when the loop starts, and paging stays off until a pass finds both shoulders up. A shoulder pressed for the first time in the very first pass is treated as held from before and has to be released once, which is a fair price for a strip that never jumps on opening.

Paging needs its own repeat, since `psx_rewind_nav_held` takes only the four levels. `page_from_shoulders` moves once when the direction changes, again after 400 ms, and then every 150 ms. With a pass every 8 ms and the right shoulder down from 1000 ms to 1600 ms, it calls `psx_rewind_move(4)` at 1000, 1400 and 1552, the first pass at or after 1550. The present lines make no move at all for that input. Both shoulders together give direction 0 and do not move. The next time is compared through a signed difference, so a wrap of the millisecond counter does no harm, and a slow pass yields one page at most instead of a burst.

The page call takes the place of the old pad block, ahead of `psx_rewind_nav_held`, and runs only while the strip is open. If a shoulder and A arrive in the same pass, the move comes first and accept acts on the selection that results. I considered sending the shoulders straight from their press events, but then a held button would not repeat, because a controller button sends a single press event.

A test should pin down a press and release of A within one pass, which must reach `psx_rewind_nav_held` as one true level followed by false. It should check the paging times above, a shoulder held since opening that does not page until released, and a press from another controller that is ignored. For the binding, it should open the strip from the keyboard, close it with the binding, and call `rewind_browser_frame` while the binding is still down: the strip must stay closed. A chord held since opening must not close the strip either, because `s_hotkey_was` is already true when the loop starts.

@@ -31,13 +31,24 @@
 // Both comparisons are strict, so 16000 still counts as centred and 16001 as right.
 constexpr int kStickThreshold = 16000;
 constexpr int kPageStep = 4; // snapshots: a second at the default interval of 15 frames
-// The binding's level at the last rewind_browser_frame call. The modal loop doesn't touch it, so a
-// chord still held when the strip closes is not a new press.
+// A held shoulder button pages again after the delay, then once per interval.
+constexpr uint32_t kPageRepeatDelayMs = 400;
+constexpr uint32_t kPageRepeatIntervalMs = 150;
+// The binding's level when hotkey_pressed last read it, per frame or in the modal loop, so a chord
+// still held when the strip closes is not a new press.
 bool s_hotkey_was = false;
 
-// Keys pressed since the last pass: a tap shorter than one pass still counts as held once.
+// The shoulders' paging: its direction at the last pass (-1 back, 1 forward, 0 none), when it
+// repeats, and whether shoulders held since before the strip opened must be released first.
+int s_page_dir = 0;
+uint32_t s_page_next_ms = 0;
+bool s_page_wait_release = false;
+
+// Keys and pad buttons pressed since the last pass: a tap shorter than one pass still counts as
+// held once. What the pad holds now is added after polling.
 struct Taps {
     bool left, right, accept, cancel;
+    bool page_back, page_forward;
 };
 Taps s_taps;
 
@@ -66,6 +77,68 @@
     default:
         break;
     }
+}
+
+// The only list of pad buttons: it serves both the press events and the buttons held now.
+void note_pad_button(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        s_taps.left = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        s_taps.right = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+        s_taps.accept = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        s_taps.cancel = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        s_taps.page_back = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        s_taps.page_forward = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void note_pad_held(HostGamepad* pad) {
+    for (int button = 0; button < kHostPadButtonCount; ++button)
+        if (host_gamepad_button(pad, button)) note_pad_button(button);
+    const int x = host_gamepad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    s_taps.left |= x < -kStickThreshold;
+    s_taps.right |= x > kStickThreshold;
+}
+
+// True when the pad binding is down now and was up at the previous call.
+bool hotkey_pressed() {
+    const bool down = hotkey_pad_binding_down(g_hotkey_pad_rewind);
+    const bool pressed = down && !s_hotkey_was;
+    s_hotkey_was = down;
+    return pressed;
+}
+
+// Pages at once on a press and repeatedly while it is held; both shoulders together do nothing.
+void page_from_shoulders(uint32_t now_ms) {
+    if (s_page_wait_release) {
+        if (s_taps.page_back || s_taps.page_forward) return;
+        s_page_wait_release = false;
+    }
+    const int dir = (s_taps.page_forward ? 1 : 0) - (s_taps.page_back ? 1 : 0);
+    if (dir != s_page_dir) {
+        s_page_dir = dir;
+        s_page_next_ms = now_ms + kPageRepeatDelayMs;
+    } else if (static_cast<int32_t>(now_ms - s_page_next_ms) >= 0) {
+        s_page_next_ms = now_ms + kPageRepeatIntervalMs;
+    } else {
+        return;
+    }
+    if (dir != 0) psx_rewind_move(dir * kPageStep);
 }
 
 void handle_event(const SDL_Event& e) {
@@ -99,6 +172,12 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) psx_rewind_accept();
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Only player 1's pad drives the strip, as with the held buttons.
+        if (g_players[0].gamepad &&
+            e.cbutton.which == host_gamepad_instance(g_players[0].gamepad))
+            note_pad_button(e.cbutton.button);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         // This loop empties the SDL queue itself, so hot-plug events must be passed on or they
@@ -119,16 +198,19 @@
 } // namespace
 
 void rewind_browser_frame() {
-    const bool down = hotkey_pad_binding_down(g_hotkey_pad_rewind);
-    // The binding only opens the strip; with the strip already open a press does nothing here.
-    if (down && !s_hotkey_was && !psx_rewind_is_open()) psx_rewind_toggle();
-    s_hotkey_was = down;
+    // Here the binding only opens the strip; the modal loop closes it on a later press.
+    if (hotkey_pressed() && !psx_rewind_is_open()) psx_rewind_toggle();
     psx_rewind_note_frame();
     psx_rewind_present_tick(host_ticks_ms());
 }
 
 void rewind_browser_run_modal() {
     if (!psx_rewind_is_open()) return;
+    // Pad presses still queued date from before the strip opened, often from the binding itself:
+    // they are no taps for it, and a shoulder held since then must not page.
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    s_page_dir = 0;
+    s_page_wait_release = true;
     freeze_heartbeat_pause_begin();
     while (psx_rewind_is_open()) {
         // A stop asked for from outside closes the strip so the next vertical blank can end.
@@ -142,6 +224,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             handle_event(e);
+        // Read on every pass, so that the press that closes the strip is not new to the next frame.
+        if (hotkey_pressed() && psx_rewind_is_open()) {
+            psx_rewind_cancel();
+            continue;
+        }
+        // Fetched anew on each pass, since the events above may change the pad; without one the
+        // keyboard works alone.
+        if (HostGamepad* pad = g_players[0].gamepad) note_pad_held(pad);
         // Read after the poll loop, because polling is what refreshes this array. SDL owns it, so
         // it is not freed.
         const uint8_t* keys = SDL_GetKeyboardState(nullptr);
@@ -151,19 +241,8 @@
                                                       SDL_SCANCODE_Z, SDL_SCANCODE_A});
         bool cancel = s_taps.cancel || any_key(keys, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
                                                       SDL_SCANCODE_X, SDL_SCANCODE_B});
-        // Fetched anew on each pass, since the events above may change the pad; without one the
-        // keyboard works alone.
-        if (HostGamepad* pad = g_players[0].gamepad) {
-            const int x = host_gamepad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-            left |=
-                host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-            right |=
-                host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
-            accept |= host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-            cancel |= host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_B) ||
-                      host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_BACK) ||
-                      host_gamepad_button(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-        }
+        // An event above may have closed the strip already.
+        if (psx_rewind_is_open()) page_from_shoulders(host_ticks_ms());
         // Called even when all four are false, so that the strip sees releases.
         psx_rewind_nav_held(left, right, accept, cancel, host_ticks_ms());
         psx_rewind_present_tick(host_ticks_ms());
